readInfo for PSD and PSB files fills in the size, channel count and option code. For an ordinary 8- or 16-bit RGB image, or an 8-bit grayscale one, it says nothing about how the composite image is stored, although the description field of CELIO_Info is meant for such text. Please have the description say whether the composite is uncompressed, run-length coded or deflated, with or without prediction, or uses a compression we cannot decode. Descriptions given today must stay as they are. A file whose composite cannot be reached must still get the same state as now, without the new text.

In readInfo the description is set in four situations: RGB with more than four channels, RGB at a depth other than 8 or 16, grayscale at a depth other than 8, and the remaining mode, which is neither RGB nor grayscale. In every other accepted case the field is not touched. An 8-bit RGB document with three channels therefore returns "PSD3" as its option code and no description. The user learns the shape of the image but not its storage.

CELIO_Info documents description as free text about the storage and gives "RLE Encoded" as its example. The four texts in use here are remarks about unsupported or ignored things instead. The storage itself is cheap to learn, because readComposite already finds it as a 16-bit code at w.compositeStart, directly before the channel data.

The cause is that readInfo returns true as soon as it sees an empty layer path, before any walk through the file. The Walk is created only for a query with a layer path, and even then its compositeStart is not used. So what is missing is a walk in the common case and one 16-bit read in both cases. No pixels have to be decoded.

I take the code through a small helper, readCompressionAt, which seeks to a given offset and reads the big-endian value. readComposite does exactly these two steps today, so it can use the same helper. That way the description and the decoder cannot come to look for the code in different places. The helper takes the offset and not the whole Walk, because Walk is a private type of the handler and a free function in the anonymous namespace should not have to name it.

The codes also deserve names. Today readCompressed compares with 1, 2 and 3, and readComposite compares with 0. A second list of bare numbers in the description text would be easy to get out of step. I therefore define four constants and use them in both decoding paths as well as in storageText. Their values are the numbers used now, so each branch selects the same data as before.

For the texts I use "RLE Encoded" for run-length data, as the field's own documentation does, then "Uncompressed", "Deflate Encoded" and "Deflate Encoded with prediction". Any other code gives "PSD: unsupported compression", in the manner of the existing remarks. That last text is useful because readCompressed returns null for such a code: the header query succeeds while decoding the composite fails, and the description now says why.

The existing remarks must win. I considered joining the storage text to them, but a caller may compare those strings, and a changed text would be a surprise. I collect the remark in a local QString first, copy it to info.description when it is not empty, and describe the storage only when there is none. The existing spellings stay exactly as they are, odd ones included.

A local variable is also safer than testing whether info.description is empty. The caller owns the record and may use it for several files in turn. With the emptiness test, text left from an earlier file would suppress the new description. With the local remark, the decision depends on this file alone. If the storage cannot be read and there is no remark, the field is left untouched, which is what happens today for every file without a remark.

The main risk is the returned state. At present a file that ends right after its header still gets CELIO_STATE_OK from a query without a layer path. Walking further can meet the end of the data, which travels as an int exception, and in the enclosing guarded call that would turn success into failure. So the walk gets a guarded call of its own in this branch, and its result only decides whether the storage is described. The branch returns true either way.

A query with a layer path is different. There the walk already decides the answer, and a damaged file must go on failing, so walkToLayers stays outside any inner guard on that path. Only after a record name equals the wanted one do I seek to the composite, under the guard inside describeStorage. A missing composite then does not spoil a match that succeeds today, and a query that finds no match still returns false without a storage text.

Take an 8-bit RGB file with three channels whose composite has code 1. With a fresh CELIO_Info, the present lines give "PSD3" and an empty description; the new lines give "PSD3" and "RLE Encoded". If the same file has code 4, the description becomes "PSD: unsupported compression" and the state is still OK. If it has five channels instead, the result is "PSD4" with "PSD: ingnoring extra channels", both before and after.

Now take a file of the same shape that stops directly after the header. Today the query succeeds with an empty description. Under the new lines walkToLayers probably throws at its first read, the inner guarded call gives false, describeStorage is not called, and the query succeeds with the description still empty. A file that stops exactly where the compression code should be behaves the same way, only one step later: the walk completes and the 16-bit read throws.

The extra cost is small. When a remark exists, the short-circuit on remark.isEmpty() avoids the walk altogether. Otherwise the walk should mostly skip over blocks by their lengths, and then one seek and one small read follow. Storing the compression in the Walk itself would make every other reader pay for that read, and it would need a change to the header, so I prefer to leave the structure alone. Two comments need correcting: the note at the top should mention this use of the composite start, and the note in readInfo that the header alone answers is now true only of the state.

A test should build one small RGB file for each of the codes 0 to 3 and one for an unknown code, and check the description together with the option code. It should also check that a five-channel file keeps its remark, that a header-only file still returns CELIO_STATE_OK with an empty description, and that a matching layer path gives the storage text while an unknown name fails. One further case should pass a record that already holds text from another file and expect it to be replaced when the composite's code can be read.

@@ -2,7 +2,8 @@
  * Reads PSD and PSB files for the CELIO handler slots: it walks the header and sections, decodes
  * channel data through psd_detail, and answers the read, info and layer-listing queries. Each
  * entry point opens the file and reads the header. walkToLayers then finds the layer info and the
- * start of the composite image, which readComposite or the layer readers go on to use. Bad or
+ * start of the composite image, which readComposite or the layer readers go on to use; readInfo
+ * takes only the compression code from there, to describe how the composite is stored. Bad or
  * short data travels as the int end-of-data signal, and allocation failure as std::bad_alloc;
  * guarded() or the decoders' own catches turn both into a null or false result. Only a refused
  * colour mode escapes, as a thrown QString. CELIO_PsbHandler reports just the PSB extension and
@@ -52,6 +53,36 @@
     // 0x8B has bits 0, 1, 3 and 7 set, so only those four mode numbers pass; any mode above 7
     // fails the first test before the shift.
     return mode <= 7 && ((0x8Bu >> mode) & 1u) != 0;
+}
+
+// The compression codes that stand before channel data.
+constexpr uint16_t kCompressionRaw = 0;
+constexpr uint16_t kCompressionRunLength = 1;
+constexpr uint16_t kCompressionDeflate = 2;
+constexpr uint16_t kCompressionDeflatePredicted = 3;
+
+// The compression code at an absolute offset; the stream is left at the channel data after it.
+// Throws the end-of-data signal when the file ends before the code does.
+uint16_t readCompressionAt(ibuf& in, uint64_t start) {
+    in.seek(int64_t(start));
+    return in.getU16BE();
+}
+
+// What CELIO_Info::description says about a composite stored with this compression code.
+QString storageText(uint16_t compression) {
+    switch (compression) {
+    case kCompressionRaw:
+        return QStringLiteral("Uncompressed");
+    case kCompressionRunLength:
+        return QStringLiteral("RLE Encoded");
+    case kCompressionDeflate:
+        return QStringLiteral("Deflate Encoded");
+    case kCompressionDeflatePredicted:
+        return QStringLiteral("Deflate Encoded with prediction");
+    default:
+        // readCompressed gives null for these.
+        return QStringLiteral("PSD: unsupported compression");
+    }
 }
 
 // Runs a read; bad or missing data (the end-of-data signal) and allocation
@@ -233,10 +264,10 @@
         // The run-length byte-count table has one row per channel per image row when all channels
         // are read. An RGB composite with channels = 3 and height = 100 gives 300 counts; a single
         // selector gives 100.
-        if (compression == 1)
+        if (compression == kCompressionRunLength)
             gatherRunLength(in, version == 2, dataLength, layout, width, height, all ? channels : 1, count,
                             all ? 0 : selector, planes);
-        else if (compression == 2 || compression == 3)
+        else if (compression == kCompressionDeflate || compression == kCompressionDeflatePredicted)
             gatherDeflate(in, dataLength, compression, layout, width, height, count, all ? 0 : selector,
                           planes);
         else
@@ -286,10 +317,9 @@
     if (h.rows > uint32_t(std::numeric_limits<int>::max()) ||
         h.columns > uint32_t(std::numeric_limits<int>::max()))
         return nullptr;
-    in.seek(int64_t(w.compositeStart));
-    const uint16_t compression = in.getU16BE();
+    const uint16_t compression = readCompressionAt(in, w.compositeStart);
     const bool deep = h.depth == 16;
-    if (compression == 0)
+    if (compression == kCompressionRaw)
         return readUncompressed(in, deep, h.channels, int(h.columns), int(h.rows), Mode(h.mode), nullptr,
                                 65535);
     // The deflate or run-length data may claim at most what follows the compression word; when the
@@ -344,6 +374,9 @@
         info.channels = h.channels;
         info.bytesPerChannel = h.depth / 8;
         info.optionCode = QStringLiteral("PSD");
+        // What the header gives cause to remark on. It takes the description; only without a
+        // remark does the description tell how the composite is stored.
+        QString remark;
         // 16-bit RGB with 4 or more channels gives "PSDDP4", 8-bit with 3 gives "PSD3"; other
         // channel counts keep "PSD".
         if (h.mode == RGB) {
@@ -351,23 +384,41 @@
                 const QString prefix = h.depth == 16 ? QStringLiteral("PSDDP") : QStringLiteral("PSD");
                 if (h.channels == 3) info.optionCode = prefix + QLatin1Char('3');
                 if (h.channels >= 4) info.optionCode = prefix + QLatin1Char('4');
-                if (h.channels > 4) info.description = QStringLiteral("PSD: ingnoring extra channels");
+                if (h.channels > 4) remark = QStringLiteral("PSD: ingnoring extra channels");
             } else {
-                info.description = QStringLiteral("PSD: unsupported rgb depth");
+                remark = QStringLiteral("PSD: unsupported rgb depth");
             }
         } else if (h.mode == Grayscale) {
             if (h.depth == 8)
                 info.optionCode = QStringLiteral("PSD1");
             else
-                info.description = QStringLiteral("PSD: unsupported grayscale depth");
+                remark = QStringLiteral("PSD: unsupported grayscale depth");
         } else {
-            info.description = QStringLiteral("PSD: unssuported file type (not rgb or grayscale)");
+            remark = QStringLiteral("PSD: unssuported file type (not rgb or grayscale)");
         }
-        // Without a layer path, the header alone answers; with one, the query succeeds only if
-        // some record carries that name.
-        if (context.layerPath().isEmpty()) return true;
+        if (!remark.isEmpty()) info.description = remark;
         Walk w;
         w.header = h;
+        // To be called after the walk. It has a guard of its own: a composite that is missing
+        // leaves the description as it was and does not make the query fail.
+        const auto describeStorage = [&] {
+            if (!remark.isEmpty()) return;
+            guarded([&] {
+                info.description = storageText(readCompressionAt(in, w.compositeStart));
+                return true;
+            });
+        };
+        // Without a layer path, the header alone decides the state, so a walk that meets bad data
+        // only leaves the storage undescribed; with one, the query succeeds only if some record
+        // carries that name.
+        if (context.layerPath().isEmpty()) {
+            const bool walked = remark.isEmpty() && guarded([&] {
+                walkToLayers(in, w);
+                return true;
+            });
+            if (walked) describeStorage();
+            return true;
+        }
         walkToLayers(in, w);
         if (!w.hasLayers) return false;
         std::vector<Layer> layers;
@@ -375,8 +426,11 @@
         QString wanted = context.layerPath();
         // Spaces in the wanted path become underscores before it is compared with record names.
         wanted.replace(QLatin1Char(' '), QLatin1Char('_'));
-        for (const Layer& l : layers)
-            if (l.name == wanted) return true;
+        for (const Layer& l : layers) {
+            if (l.name != wanted) continue;
+            describeStorage();
+            return true;
+        }
         return false;
     });
     return ok ? CELIO_STATE_OK : CELIO_STATE_FAILED;
